The JSON conversion of the model and info records spells out every text field twice, once for writing the document and once for reading it back. The key strings and the matching getters and setters stand in separate functions, so a misspelt key or a field missing on one side compiles and shows up only when a document fails to round-trip. Each text field's key, getter and setter should be stated in one place that both directions use. The documents must stay as they are, including key order, and so must the order in which fields are read and set.

The model record has four text fields and the info record has three. ModelToJson names each of the four with a key string and a getter, and ModelFromJson names the same four again with the same key string and a setter. InfoToJson and InfoFromJson do this for versionStr, comment and userName. That makes fourteen statements for seven fields, and nothing ties the two halves of a pair together except that the strings happen to be spelt alike.

The weakness is that the compiler cannot check the pairing. If "inksetName" were misspelt in ModelFromJson, the code would still build, and a document written by ModelToJson would be refused on reading, because Node::At throws a DocumentError for a key that the object lacks. Pairing a key with the wrong setter is worse, since all the setters of a record have the same signature and the text would land in another field without any complaint.

I want one table per record, in which each row holds the key, the getter and the setter. A small template, TextField, describes a row. It needs the getter type as a parameter because the two records hand out text differently: the CModelData getters copy into a room that the caller provides, while the CInfoData getters return a pointer. The setters all take a const char* and return nothing, so their type only depends on the record class. The tables are kModelTexts and kInfoTexts, and all four conversion functions loop over them.

I considered going further, with shared helper templates that write and read the texts of any record. They would need an overload to hide the difference between the two kinds of getter, and the loops are one line each, so the helpers would cost more than they save. With the loops in the functions themselves, NameOf still serves the model getters and TextAt still reads every text, so the comment that each text is bounded by kLongestText stays true. I also leave cmykMode, vdType and reserveBuffer out of the tables. Each has its own type and its own conversion, and a table that covered them as well would need a conversion per row.

The tables are const and not constexpr on purpose. The record classes are exported from a shared library, and in a Windows program that links it they are declared dllimport. The address of an imported member function is not reliably accepted as a constant expression there. A plain const array is valid everywhere, because the compiler may fill it at start-up where it has to. The conversions are called long after that, so I see no ordering problem.

Key order matters because Json is nlohmann::ordered_json, which keeps keys in the order of insertion. Today the braced initializer fixes that order. In the new code the rows of the table fix it for the texts, and the remaining keys are assigned after the loop. Take a model record with the names "M", "P", "I" and "S", cmykMode true and vdType 2. Under the present lines it becomes {"modelName":"M","mediaName":"P","inksetName":"I","parametersetName":"S","cmykMode":true,"vdType":2}. Under the new lines the loop inserts the four names in the same sequence, then cmykMode and vdType follow, and the result is the same document. The Json variable starts as null and turns into an object at the first assignment by key. As the tables are never empty, the result is always an object when the record could be read.

Reading has an observable order too. Given a model document with modelName "M" but no mediaName, the present code sets the model name and then throws from the At call for mediaName, with the other names untouched. The loop does exactly the same, because it looks up one key, calls one setter and only then moves to the next row. In InfoFromJson the size check on the reserve bytes stays ahead of the loop, so a block of, say, 191 bytes still fails with "192 bytes are expected" before any text is set.

Nothing outside these functions has to change. Their signatures stay, the null result for an entry without a readable record stays, and RebuildModel still runs last in both reading functions. A future text field of either record becomes one new row, and both directions pick it up.

A test should pin down what the tables now decide. It should serialize a model and an info record with a different text in each field and compare the dumped strings, so that both key order and pairing are checked. It should then read each document into a fresh entry and compare every getter, because distinct values expose a swapped setter that equal ones would hide. A document without mediaName should give a DocumentError, with the model name already set.

@@ -22,6 +22,30 @@
 // Every text field is read through TextAt, so each is bounded by kLongestText.
 std::string TextAt(const Node& node, const char* key) { return NarrowFromJson(node.At(key), kLongestText); }
 
+// A text field of a record: its key in the document, and the getter and setter behind it. The
+// type of the getter is a parameter, since the model record copies its names out and the info
+// record gives pointers.
+template <class Record, class Getter>
+struct TextField {
+  const char* key;
+  Getter get;
+  void (Record::*set)(const char*);
+};
+
+// The text fields of both records, in the order of the document; writing and reading go by them.
+// Not constexpr: the address of a function from a DLL is no constant expression.
+const TextField<CModelData, void (CModelData::*)(char*) const> kModelTexts[] = {
+    {"modelName", &CModelData::GetModelName, &CModelData::SetModelName},
+    {"mediaName", &CModelData::GetMediaName, &CModelData::SetMediaName},
+    {"inksetName", &CModelData::GetInksetName, &CModelData::SetInksetName},
+    {"parametersetName", &CModelData::GetParametersetName, &CModelData::SetParametersetName},
+};
+const TextField<CInfoData, const char* (CInfoData::*)() const> kInfoTexts[] = {
+    {"versionStr", &CInfoData::GetVersionStr, &CInfoData::SetVersionStr},
+    {"comment", &CInfoData::GetComment, &CInfoData::SetComment},
+    {"userName", &CInfoData::GetUserNameW, &CInfoData::SetUserName},
+};
+
 // RebuildModel is shared by the model and info records and writes their data back into the entry's
 // buffer.
 void RebuildModel(const Node& node, CProfileDataEntry& entry) {
@@ -34,22 +58,18 @@
   auto* const model = dynamic_cast<CModelData*>(entry.GetFormatData());
   if (model == nullptr || !entry.BufferToData()) return nullptr;
   // The four names go through NarrowToJson; cmykMode is a boolean and vdType a number.
-  return {{"modelName", NarrowToJson(NameOf(*model, &CModelData::GetModelName))},
-          {"mediaName", NarrowToJson(NameOf(*model, &CModelData::GetMediaName))},
-          {"inksetName", NarrowToJson(NameOf(*model, &CModelData::GetInksetName))},
-          {"parametersetName", NarrowToJson(NameOf(*model, &CModelData::GetParametersetName))},
-          {"cmykMode", model->IsCmykMode()},
-          {"vdType", model->GetVDType()}};
+  Json json;
+  for (const auto& field : kModelTexts) json[field.key] = NarrowToJson(NameOf(*model, field.get));
+  json["cmykMode"] = model->IsCmykMode();
+  json["vdType"] = model->GetVDType();
+  return json;
 }
 
 void ModelFromJson(const Node& node, CProfileDataEntry& entry) {
   auto* const model = dynamic_cast<CModelData*>(entry.GetFormatData());
   if (model == nullptr) node.Fail("the entry holds no model record");
   // All four names are set before the flags, and the buffer is rebuilt last.
-  model->SetModelName(TextAt(node, "modelName").c_str());
-  model->SetMediaName(TextAt(node, "mediaName").c_str());
-  model->SetInksetName(TextAt(node, "inksetName").c_str());
-  model->SetParametersetName(TextAt(node, "parametersetName").c_str());
+  for (const auto& field : kModelTexts) (model->*field.set)(TextAt(node, field.key).c_str());
   model->SetCmykMode(node.At("cmykMode").Bool());
   model->SetVDType(node.At("vdType").U32());
   RebuildModel(node, entry);
@@ -59,10 +79,10 @@
   auto* const info = dynamic_cast<CInfoData*>(entry.GetFormatData());
   if (info == nullptr || !entry.BufferToData()) return nullptr;
   // The reserve area is always written as base64 of all kReserveSize bytes, whatever the detail.
-  return {{"versionStr", NarrowToJson(info->GetVersionStr())},
-          {"comment", NarrowToJson(info->GetComment())},
-          {"userName", NarrowToJson(info->GetUserNameW())},
-          {"reserveBuffer", ToBase64(info->GetReserveBuffer(nullptr), CInfoData::kReserveSize)}};
+  Json json;
+  for (const auto& field : kInfoTexts) json[field.key] = NarrowToJson((info->*field.get)());
+  json["reserveBuffer"] = ToBase64(info->GetReserveBuffer(nullptr), CInfoData::kReserveSize);
+  return json;
 }
 
 void InfoFromJson(const Node& node, CProfileDataEntry& entry) {
@@ -73,9 +93,7 @@
   // The reserve length is checked before any field is set, so a wrong length leaves the record as
   // it was.
   if (bytes.size() != CInfoData::kReserveSize) reserve.Fail("192 bytes are expected");
-  info->SetVersionStr(TextAt(node, "versionStr").c_str());
-  info->SetComment(TextAt(node, "comment").c_str());
-  info->SetUserName(TextAt(node, "userName").c_str());
+  for (const auto& field : kInfoTexts) (info->*field.set)(TextAt(node, field.key).c_str());
   // The checked bytes are handed over by pointer, and the buffer is rebuilt last.
   info->SetReserveBuffer(bytes.data());
   RebuildModel(node, entry);
